UNITSF works out side friction and tip resistance in one long body. The tip rule silently depends on what the side rule leaves in local variables: a depth it may have replaced and a unit weight it may have looked up. The two rules also treat failed lookups differently, but that is buried in status checks repeated after each lookup.

Restructure it so the side rule and the tip rule can be read separately, with the values passed between them and the handling of failures explicit. Resistances, flags, status codes and the order of the soil lookups must stay as they are.

UNITSF answers two questions about one depth: how much side friction to assume and how much tip resistance to assume, where the soil input gives none. Both answers come out of a single body, and the second depends on the first in ways that are easy to miss. I want to separate them without moving any result.

The first hidden link is zs, the depth below the top of the first layer. It starts as depth - soil.top(1). While the side friction is being estimated, a value below 1e-10 is replaced by 1.0, and the tip formula later multiplies by whatever zs then holds. Only a short comment in the side part says so.

The second link is the unit weight. The side part sets g and have_g when it estimates, and much further down the tip part tests have_g to decide whether it must call AVGUWT itself. The two variables are declared before the side branch and used in both halves, so I have to read the whole function to know which of its paths have filled g.

The third difficulty is failure handling. In the side part, each of SKFAT, AVGUWT, PHIAT and COHAT is followed by the same block, which copies st into status and returns. In the tip part, a failure of TIPAT, COHAT or PHIAT is recorded and the work continues, while a failure of AVGUWT returns. That difference in policy is deliberate, but it is spread over many near-identical checks, and the tip part also has to reset st by hand before its later lookups.

I introduce a small struct, EstimatePoint, for what belongs to the depth being evaluated: the profile, the depth, the log sink, zs, the unit weight with its have_g marker, and the code of the last failed lookup. The side rule and the tip rule become estimate_side and estimate_tip, and both take the same point by reference. The hand-over of zs and g is then visible in the signatures.

The alternative I considered is to have the side function return zs and g through extra output parameters. That would make the dependency visible too, but the status word and the sink would still have to travel through both functions, and the repeated checks would remain. With the point holding them, one read member can run any of the lookups, because the five used here share one signature: profile, depth, status word and sink.

The read member gives each lookup a fresh status word and returns whether that particular lookup succeeded, storing the code in failure only when it did not. Returning a bool matters. The tip rule may already have a recorded failure when it reaches the unit weight, so testing failure at that point would stop an estimate that finishes today. Testing the result of the lookup itself keeps the two cases apart.

Take a tip in sand where TIPAT fails with status 26 and the other lookups succeed. At present status becomes 26, st is cleared before COHAT, and the estimate runs to the end. In the new form read stores 26 in failure, the tip rule ignores the returned false, read_unit_weight reports success, and UNITSF copies 26 to status at the end. If COHAT then fails with 23 as well, the last code wins in both forms, so the caller gets 23.

The side rule joins its unit weight, friction angle and cohesion lookups with short-circuit operators. They run in the present order, AVGUWT, PHIAT, COHAT, and the first failure prevents the later calls, so the sink receives the same warnings in the same sequence. The flag is already 1 and both side values are 0 at that moment, exactly as now. estimate_side returns false, and UNITSF never calls estimate_tip, so the tip fields keep what the caller had in them.

Two formulas inside the side branch are worth names of their own, because they need only a few numbers and not the lookups. adhesion_factor takes the cohesion, zs, the unit weight and the unit system, and shaft_beta takes zs and the unit system. With a cohesion of 4, a zs of 100 and a unit weight of 0.04, the ratio is about 1 and the factor is about 0.5 under both forms. With a zs of 300 inches in unit system 1 the depth is 25 feet, and beta is 0.825 in both.

I keep the arithmetic expressions themselves in their present order and grouping. The floor of 1e-10 on the ratio, the zero factor for a unit weight that is not positive, and the limits 0.25 and 1.2 on beta all move with their comments. The comment about replacing zs has to change slightly, since the ratio it speaks of now sits in adhesion_factor, and the description at the top of the file should name the two rules.

There is one oddity I leave alone on purpose. At a depth equal to the top of the first layer, zs is 0. If the side friction is estimated, the tip rule sees 1.0, but if the input gives the side friction, the side branch is skipped and the tip rule sees 0. Making these agree would change a resistance, which is a separate decision. The struct at least documents that the side rule may raise the member.

The soil code needs some care. The tip rule can overwrite it with 3 for strong soil without friction. Since estimate_tip takes code by value, that override stays inside the tip rule. The replacement of a code outside 1 to 14 by 1 stays in UNITSF, before either rule runs. The signature of UNITSF does not change, so the soil echo, which passes one element of its estimates at a time, compiles and behaves as before.

Tests should pin the seams more than the formulas. I would check a sand tip with the side friction given and with it estimated, so that both routes to the unit weight are covered, and a depth at the top of the first layer for each. I would also check that a failed side lookup leaves preset tip fields untouched, that a failed TIPAT still yields an estimate along with its code, and that a non-zero status passed in survives a clean call.

@@ -3,8 +3,8 @@
  * and tip resistance where the soil input gives none. tz_shape picks a curve from pile kind, soil
  * code and friction angle, and apply_tz_shape runs it. Four shapes scale fixed tables through
  * fill, while TZCRV5 computes a hyperbola and may raise tmax in the caller's table. UNITSF works
- * separately on one depth: it handles the side first, then the tip, and the tip part reuses the
- * depth and any unit weight the side part obtained.
+ * separately on one depth: estimate_side runs first, then estimate_tip, and both share an
+ * EstimatePoint, so the tip rule goes on with the depth and any unit weight the side rule left.
  */
 #include "soil/tz_shapes.h"
 
@@ -187,6 +187,27 @@
   return code == 1 || code == 2 || code == 3 || code == 10 || code == 11 || code == 13 || code == 14;
 }
 
+// Adhesion factor of a driven pile at depth zs, in soil of cohesion c and average unit weight g.
+double adhesion_factor(double c, double zs, double g, int32_t unit_system) {
+  // Without a positive unit weight the ratio c / (zs g) has no finite value; its limit gives no
+  // adhesion.
+  if (!(g > 0.0)) return 0.0;
+  // The floor keeps alpha finite at zero cohesion, so alpha * c is 0 and not NaN. Both formulas
+  // give 0.5 at a ratio of 1; a ratio of 16 gives 0.25, which full_adhesion raises to 1 in weak
+  // enough clay.
+  const double psi = std::max(f32(1e-10f), c / (zs * g));
+  const double alpha = psi > 1.0 ? 0.5 / std::pow(psi, 0.25) : 0.5 / std::sqrt(psi);
+  return full_adhesion(alpha, c, unit_system) ? 1.0 : alpha;
+}
+
+// Factor on g zs that gives the side friction of a drilled shaft in sand.
+double shaft_beta(double zs, int32_t unit_system) {
+  const double zf = unit_system == 1 ? zs / 12.0 : unit_system == 2 ? zs / f32(0.3048f) : 0.0;  // feet
+  // At 25 feet beta is 1.5 - 0.135 * 5 = 0.825. The upper limit governs down to about 4.9 feet,
+  // the lower one from about 86 feet.
+  return std::clamp(1.5 - f32(0.135f) * std::sqrt(std::max(f32(1e-7f), zf)), 0.25, f32(1.2f));
+}
+
 // Bearing factor Nq of sand against the friction angle in degrees.
 double bearing_factor(double phi_deg) {
   static constexpr std::array<double, 5> kPhi = {20.0, 25.0, 30.0, 35.0, 40.0};
@@ -200,69 +221,57 @@
   return kNq[i - 1] + (kNq[i] - kNq[i - 1]) * (phi_deg - kPhi[i - 1]) / (kPhi[i] - kPhi[i - 1]);
 }
 
-}  // namespace
-
-// status is written only on failure, so a caller's earlier code survives a clean run. A failing
-// side lookup returns before the tip fields are touched.
-void UNITSF(const SoilCurves& soil, int32_t unit_system, int32_t code, double depth, UnitResistance& out,
-            Status& status, const LogSink& log) {
-  // The shapes and estimates know codes 1 to 14; anything else is taken as soft clay, as the p-y curves do.
-  if (code < 1 || code > 14) code = 1;
-  double zs = depth - soil.top(1);
-
-  Status st = status::kOk;
-  const double side_input = SKFAT(soil, depth, st, log);
+// One depth of the profile, shared by the side rule and then the tip rule.
+struct EstimatePoint {
+  using Lookup = double (*)(const SoilCurves&, double, Status&, const LogSink&);
+
+  const SoilCurves& soil;
+  double depth;
+  const LogSink& log;
+  double zs;                     // depth below the top of the first layer; the side rule may raise it
+  double g = 0.0;                // average unit weight, valid once have_g is set
+  bool have_g = false;
+  Status failure = status::kOk;  // code of the last failed lookup
+
+  // Each lookup gets a status word of its own, so that one failure isn't mistaken for the next.
+  // Returns false when this lookup failed, whatever happened before it.
+  bool read(Lookup lookup, double& value) {
+    Status st = status::kOk;
+    value = lookup(soil, depth, st, log);
+    if (st == status::kOk) return true;
+    failure = st;
+    return false;
+  }
+
+  // Fills g unless an earlier call has done so.
+  bool read_unit_weight() {
+    if (!have_g) have_g = read(AVGUWT, g);
+    return have_g;
+  }
+};
+
+// Side friction. Any failed lookup returns false, which ends the whole estimate.
+bool estimate_side(EstimatePoint& at, int32_t unit_system, int32_t code, UnitResistance& out) {
+  double side_input = 0.0;
   out.side_driven = 0.0;
   out.side_drilled = 0.0;
-  if (st != status::kOk) {
-    status = st;
-    return;
-  }
-
-  double g = 0.0;
-  bool have_g = false;
+  if (!at.read(SKFAT, side_input)) return false;
   if (side_input >= f32(1e-10f)) {
     out.side_flag = 0;
   } else {
     out.side_flag = 1;
-    g = AVGUWT(soil, depth, st, log);
-    have_g = true;
-    if (st != status::kOk) {
-      status = st;
-      return;
-    }
-    const double phi = PHIAT(soil, depth, st, log);
-    if (st != status::kOk) {
-      status = st;
-      return;
-    }
+    double phi = 0.0;
+    double c = 0.0;
+    if (!at.read_unit_weight() || !at.read(PHIAT, phi) || !at.read(COHAT, c)) return false;
     // At or above the top of the first layer the depth becomes one internal length unit, so the
-    // ratio below has a usable divisor. The tip rule reads this changed value too.
-    if (zs < f32(1e-10f)) zs = 1.0;
-    const double c = COHAT(soil, depth, st, log);
-    if (st != status::kOk) {
-      status = st;
-      return;
-    }
-
-    // Adhesion factor. Without a positive unit weight the ratio c / (zs g) has no finite value; its limit
-    // gives no adhesion.
-    double alpha = 0.0;
-    if (g > 0.0) {
-      // The floor keeps alpha finite at zero cohesion, so alpha * c is 0 and not NaN. Both
-      // formulas give 0.5 at a ratio of 1; a ratio of 16 gives 0.25, which full_adhesion raises to
-      // 1 in weak enough clay.
-      const double psi = std::max(f32(1e-10f), c / (zs * g));
-      alpha = psi > 1.0 ? 0.5 / std::pow(psi, 0.25) : 0.5 / std::sqrt(psi);
-      if (full_adhesion(alpha, c, unit_system)) alpha = 1.0;
-    }
-
+    // ratio in adhesion_factor has a usable divisor. The tip rule reads this changed value too.
+    if (at.zs < f32(1e-10f)) at.zs = 1.0;
+    const double zs = at.zs;
+    const double g = at.g;
+
+    const double alpha = adhesion_factor(c, zs, g, unit_system);
     const double sand = driven_sand_friction(f32(0.8f) * g, zs, phi);
-    const double zf = unit_system == 1 ? zs / 12.0 : unit_system == 2 ? zs / f32(0.3048f) : 0.0;  // feet
-    // At 25 feet beta is 1.5 - 0.135 * 5 = 0.825. The upper limit governs down to about 4.9 feet,
-    // the lower one from about 86 feet.
-    const double beta =
-        std::clamp(1.5 - f32(0.135f) * std::sqrt(std::max(f32(1e-7f), zf)), 0.25, f32(1.2f));
+    const double beta = shaft_beta(zs, unit_system);
 
     // Codes 5 and 12 match no branch below and keep this input, which is under 1e-10 here.
     double driven = side_input;
@@ -284,22 +293,23 @@
     out.side_drilled = drilled;
   }
 
-  // Tip. Failures of these lookups are reported and the estimate still finishes.
+  return true;
+}
+
+// Tip resistance. A failed lookup of the tip input, the cohesion or the friction angle is kept in
+// at.failure and the estimate still finishes; only a failed unit weight lookup ends it.
+void estimate_tip(EstimatePoint& at, int32_t unit_system, int32_t code, UnitResistance& out) {
   out.tip_flag = 0;
   out.tip_driven = 0.0;
   out.tip_drilled = 0.0;
-  const double tip_input = TIPAT(soil, depth, st, log);
-  if (st != status::kOk) status = st;
+  double tip_input = 0.0;
+  at.read(TIPAT, tip_input);
   if (tip_input >= f32(1e-10f)) return;
 
-  // st is cleared before each lookup so that one failure isn't mistaken for the next; status keeps
-  // the code of the last failure.
-  st = status::kOk;
-  const double c = COHAT(soil, depth, st, log);
-  if (st != status::kOk) status = st;
-  st = status::kOk;
-  const double phi = PHIAT(soil, depth, st, log);
-  if (st != status::kOk) status = st;
+  double c = 0.0;
+  double phi = 0.0;
+  at.read(COHAT, c);
+  at.read(PHIAT, phi);
   // Strong soil without friction takes the 9 c rule whatever its code; even code 12 then gets a
   // tip resistance.
   if (c > stiff_clay_tip_strength(unit_system) && phi < f32(1e-4f)) code = 3;
@@ -308,17 +318,10 @@
   double drilled = 0.0;
   if (code == 4 || code == 7 || code == 8) {
     // The unit weight is missing only when the input gave the side friction, which skips that
-    // lookup.
-    if (!have_g) {
-      st = status::kOk;
-      g = AVGUWT(soil, depth, st, log);
-      if (st != status::kOk) {
-        status = st;
-        return;
-      }
-    }
+    // lookup in the side rule.
+    if (!at.read_unit_weight()) return;
     // phi is in radians, while bearing_factor expects degrees.
-    driven = g * zs * bearing_factor(phi * f32(57.296f));
+    driven = at.g * at.zs * bearing_factor(phi * f32(57.296f));
     if (phi < f32(0.5236f)) {
       drilled = psi_in_run_unit(unit_system, kDrilledLooseSandTip);
     } else if (unit_system == 1 || unit_system == 2) {
@@ -344,4 +347,17 @@
   out.tip_flag = 1;
 }
 
+}  // namespace
+
+// status is written only on failure, so a caller's earlier code survives a clean run. A failing
+// side lookup returns before the tip fields are touched.
+void UNITSF(const SoilCurves& soil, int32_t unit_system, int32_t code, double depth, UnitResistance& out,
+            Status& status, const LogSink& log) {
+  // The shapes and estimates know codes 1 to 14; anything else is taken as soft clay, as the p-y curves do.
+  if (code < 1 || code > 14) code = 1;
+  EstimatePoint at{soil, depth, log, depth - soil.top(1)};
+  if (estimate_side(at, unit_system, code, out)) estimate_tip(at, unit_system, code, out);
+  if (at.failure != status::kOk) status = at.failure;
+}
+
 }  // namespace quorl
